While the headless server works through a long load, it says nothing about how far it has come. An operator watching standard error cannot tell a slow load from a hung one, and requests wait in the meantime. Long work should report its percentage on standard error about every ten seconds. Work that finishes sooner should write no progress line.

RunHeadless builds an AnsweredDialogs on std::cerr and puts StopDialogs and then ArgumentChooser around it, and the Session talks to that chain. Progress reports therefore do reach `answered`, because StopDialogs calls its inner port before it looks at the stop request. AnsweredDialogs, however, takes its progress handling from SilentDialogs, which only answers that nothing is cancelled. The percentage arrives at the right object and is dropped there. This matters most at start-up, because the network server holds requests while a load runs, so a client waits and the operator has no explanation.

The narrowest fix is a dialog port local to the headless way of running, derived from AnsweredDialogs, that overrides ProgressCancelled and ProgressDone. Changing AnsweredDialogs itself would also affect the one-shot command line, which that class serves too and where extra lines are not wanted. Another full wrapper like StopDialogs would have to forward every call of the port just to change two of them. With a derived class, the inherited constructor keeps the construction in RunHeadless the same apart from the type name, and the object can still be passed wherever an AnsweredDialogs reference is expected.

The first report after ProgressDone only starts the clock. A later report writes a line once at least ten seconds have passed since the clock was last set, and then sets it again. Suppose a load lasts 25 seconds, reports every second and advances evenly. At present it writes no progress at all. With the new port it writes "bam-workbench: 処理中: 40 %" at ten seconds, when the fraction is 0.4, and the same line with 80 at twenty seconds. A load of three seconds writes no progress line before or after the change, so ordinary short starts keep their output.

The interval is a lower bound and not a timer: if the work makes no report for thirty seconds, no line appears in that time either. I accept that, because a line without a fresh fraction would say nothing new. I use steady_clock so that an adjustment of the system time neither floods the output nor silences it. The percentage is truncated, so a fraction of 0.999 shows as 99 and not as a premature 100. The return value still comes from the base class, so a stop request cancels the work exactly as it does now. If some work ends without calling ProgressDone, the next long work may write its first line early, which is harmless.

A test should pin down that a short load leaves standard error without a progress line, and that a stop signal during a load still ends the program with status 0. Testing the ten-second line itself needs work that really lasts that long, so it probably fits better in a manual check with a large memory. The lead text stays beside the class, since only this way of running uses it.

@@ -1,7 +1,10 @@
 // The headless server: the session and the network server under a QCoreApplication, with no
 // window and no display. Messages go to standard error; SIGTERM, SIGINT and SIGHUP end it
 // with status 0 once the running work has stopped (app/stop_signals.h).
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -19,6 +22,36 @@
 namespace bam {
 
 namespace {
+
+// The answered dialog port, which also tells how far long work has come: one line
+// "bam-workbench: 処理中: 40 %" at the first progress report after each kProgressInterval.
+// Work that ends sooner writes no such line.
+class ProgressLineDialogs : public AnsweredDialogs {
+public:
+    using AnsweredDialogs::AnsweredDialogs;
+
+    bool ProgressCancelled(double fractionDone) override {
+        const Clock::time_point now = Clock::now();
+        if (!intervalStart_) {
+            intervalStart_ = now;  // the first report of this work
+        } else if (now - *intervalStart_ >= kProgressInterval) {
+            intervalStart_ = now;
+            WriteLine(kProgressLead + std::to_string(static_cast<int>(fractionDone * 100.0)) + " %");
+        }
+        return AnsweredDialogs::ProgressCancelled(fractionDone);
+    }
+    void ProgressDone() override {
+        intervalStart_.reset();
+        AnsweredDialogs::ProgressDone();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kProgressInterval{10};
+    static constexpr const char* kProgressLead = "処理中: ";
+
+    std::optional<Clock::time_point> intervalStart_;  // empty while no work reports
+};
 
 // The network tab's controls, without a window: the port comes from the command line, the
 // server's status messages go to the session and to standard error.
@@ -54,7 +87,7 @@
 
 int RunHeadless(int argc, char** argv, const ProgramOptions& options) {
     QCoreApplication app(argc, argv);
-    AnsweredDialogs answered(options.answers, std::cerr);
+    ProgressLineDialogs answered(options.answers, std::cerr);
     StopDialogs stoppable(answered);
     ArgumentChooser dialogs(stoppable);
     Session session(dialogs);
